The ColaEnvioRTMP tests never start a wait with esperarClave, and they never read esperandoClave or esperandoClaveDePublicacion. A queue that stopped counting the inter frames a new publication misses, or that confused that wait with congestion, would still pass. Please cover the wait that a publication begins with, next to the plain one: which inter frames count as lost, when the wait ends, and where time 0 falls afterwards. The existing start, congestion and emptying cases should also state which wait the queue is in. The queue's behaviour stays as it is.

ColaEnvioRTMP can be waiting for a key frame for several reasons, and the return value of agregar depends on which one it is. Before the first key frame, an inter frame is dropped and agregar returns 0. During congestion, the same kind of packet returns 1. The header adds a third case: esperarClave takes contarPerdidos, and when that argument is true the dropped inter frames count as lost, because a publication is beginning and the stream on air misses them. Nothing in these tests calls esperarClave, so that third case has no check at all.

The two queries have the same gap. esperandoClave says whether an inter frame queued now would be dropped, and esperandoClaveDePublicacion says whether the reason is a publication rather than congestion. The current tests infer the wait from agregar and mensajesPendientes. That shows what happened to a packet, but not what the queue reports about itself. A caller that relies on the queries, probably the RTMP client, would get no warning from these tests if they went wrong.

I put the main coverage in one test that runs twice, once with esperarClave(true) and once with esperarClave(false). The setup is identical in both runs, so the only thing that can explain a different count is the argument. Two separate tests would repeat the whole setup and make that contrast harder to see. Each run builds its own ColaEnvioRTMP, so no state passes from one run to the other.

Each run starts from a stream already on air. A key frame with dts 5 is queued, taken with sacar and completed with loteEnviado, which leaves the queue empty. Starting there matters, because a fresh queue already waits for a key frame and has no time 0 yet. On a fresh queue, esperarClave(false) could do nothing and the test would still pass. I empty the queue first because the header does not say what esperarClave does with messages that are still pending, and I do not want the test to settle that by accident.

For the values, take the inter frames at 5.0333 and 5.0667 that follow esperarClave. With true, each agregar must return 1, and with false each must return 0. In both runs the queue must still be empty afterwards. I send two frames because a single one would not catch a count that stops after the first loss. The key frame at 7 then returns 0 and ends the wait, so both queries must be false, and the inter frame at 7.0333 is accepted with 0.

The header also says that the dts of the awaited key frame becomes time 0. I check this on the wire by reading the batch back through LectorChunksRTMP: the key frame at 7 must carry marcaTiempo 0 and the frame at 7.0333 must carry 33. If the queue kept the old base from the key frame at 5, the first value would be 2000 instead. The returned counts alone would not reveal that mistake.

The existing cases need only a few checks each. At the start, after the inter frame at 9.9 returns 0, esperandoClave must be true and esperandoClaveDePublicacion false, and the key frame at 10.0 must end the wait. After congestion has thinned the queue, the same pair of values applies, now because congestion is the reason. The key frame at 3.2, which arrives once the queue has been drained, must clear esperandoClave. After vaciar, the queue must report a plain wait, which agrees with the inter frame at 6 returning 0.

I leave one moment in the congestion case alone. A key frame can arrive while the span is still past the limit, and I do not assert what esperandoClave says right then, because the returned counts already describe that stage. I also add no check for audio that arrives after esperarClave on a running stream, since the header does not spell that case out. The new expectations rest on the header's contract and on results the tests already check, so the queue itself needs no change.

@@ -55,7 +55,10 @@
   EXPECT_EQ(cola.agregar(paqueteVideo(9.9, false), true), 0) << "not congestion: nothing counted as lost";
   EXPECT_EQ(cola.agregar(paqueteAudio(9.95), true), 0);
   EXPECT_EQ(cola.mensajesPendientes(), 0u);
+  EXPECT_TRUE(cola.esperandoClave());
+  EXPECT_FALSE(cola.esperandoClaveDePublicacion()) << "no publication has begun";
   cola.agregar(paqueteVideo(10.0, true, 1000, 10.0667), true);
+  EXPECT_FALSE(cola.esperandoClave());
   cola.agregar(paqueteAudio(9.9996), true);  // within half a millisecond before: kept at 0
   cola.agregar(paqueteAudio(10.0213), false);
   cola.agregar(paqueteVideo(10.0333, false), true);
@@ -129,6 +132,8 @@
   }
   // The frame at 3.033 s pushed the span past 3 s: it and all inter frames before it went.
   EXPECT_EQ(perdidos, interEncolados + 1);
+  EXPECT_TRUE(cola.esperandoClave());
+  EXPECT_FALSE(cola.esperandoClaveDePublicacion()) << "the wait is for congestion";
   const std::size_t claves = 2, audios = 91;
   EXPECT_EQ(cola.mensajesPendientes(), claves + audios);
 
@@ -145,6 +150,7 @@
   while (cola.puedeSacar(kSinLimite)) (void)cola.sacar(troceador, 1, kCanalVideo, kCanalAudio, kLote);
   EXPECT_EQ(cola.agregar(paqueteVideo(3.1667, false), true), 1);
   EXPECT_EQ(cola.agregar(paqueteVideo(3.2, true), true), 0);
+  EXPECT_FALSE(cola.esperandoClave());
   EXPECT_EQ(cola.agregar(paqueteVideo(3.2333, false), true), 0);
   EXPECT_EQ(cola.mensajesPendientes(), 2u);
 }
@@ -199,6 +205,8 @@
   cola.vaciar();
   EXPECT_TRUE(cola.vacia());
   EXPECT_EQ(cola.bytesEnCola(), 0);
+  EXPECT_TRUE(cola.esperandoClave());
+  EXPECT_FALSE(cola.esperandoClaveDePublicacion());
   EXPECT_EQ(cola.agregar(paqueteVideo(6, false), true), 0);
   EXPECT_EQ(cola.agregar(paqueteAudio(6), true), 0);
   EXPECT_EQ(cola.mensajesPendientes(), 0u);
@@ -207,6 +215,40 @@
   const auto m = mensajesDe(lector, cola.sacar(troceador, 1, kCanalVideo, kCanalAudio, kLote).bytes);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].marcaTiempo, 0u) << "the new key frame is time 0 again";
+}
+
+// The inter frames dropped while a publication waits for its key frame are
+// lost; a plain wait counts none. Either way that key frame is time 0 again.
+TEST(ColaEnvioRTMP, SoloLaEsperaDeUnaPublicacionCuentaLosPerdidos) {
+  for (const bool publicacion : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "publicacion: " << publicacion);
+    ColaEnvioRTMP cola(3);
+    TroceadorChunksRTMP troceador;
+    // A stream already on air, with nothing left to send.
+    cola.agregar(paqueteVideo(5, true), true);
+    const auto previo = cola.sacar(troceador, 1, kCanalVideo, kCanalAudio, kLote);
+    cola.loteEnviado(static_cast<std::int64_t>(previo.bytes.size()));
+    ASSERT_TRUE(cola.vacia());
+    ASSERT_FALSE(cola.esperandoClave());
+
+    cola.esperarClave(publicacion);
+    EXPECT_TRUE(cola.esperandoClave());
+    EXPECT_EQ(cola.esperandoClaveDePublicacion(), publicacion);
+    const int perdidos = publicacion ? 1 : 0;
+    EXPECT_EQ(cola.agregar(paqueteVideo(5.0333, false), true), perdidos);
+    EXPECT_EQ(cola.agregar(paqueteVideo(5.0667, false), true), perdidos);
+    EXPECT_TRUE(cola.vacia()) << "dropped, counted or not";
+
+    EXPECT_EQ(cola.agregar(paqueteVideo(7, true), true), 0);
+    EXPECT_FALSE(cola.esperandoClave());
+    EXPECT_FALSE(cola.esperandoClaveDePublicacion());
+    EXPECT_EQ(cola.agregar(paqueteVideo(7.0333, false), true), 0);
+    LectorChunksRTMP lector;
+    const auto m = mensajesDe(lector, cola.sacar(troceador, 1, kCanalVideo, kCanalAudio, kLote).bytes);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].marcaTiempo, 0u) << "the awaited key frame sets time 0";
+    EXPECT_EQ(m[1].marcaTiempo, 33u);
+  }
 }
 
 // Catches a frame counted as arrived before the peer has its last byte, or counted again once its connection
